In the widget demo scene, the vertical position of each block on the canvas is a hand-computed number, and so are the left edges of the toggles and buttons. Changing one block's height or place means recomputing the blocks below it, and nothing notices when two overlap or when the column runs into the area kept for the world sprites. I want the arrangement of the column stated once, with positions following from it, and a layout that overlaps or grows too tall should stop the build. Every widget must keep its current place, size, name and path.

The canvas in this scene is a single column of ten blocks, from the title at top 16 down to the status line at top 984. Each block passes its own absolute top to `PlaceTopLeft`, so the arrangement exists only as numbers spread over the Build functions. The distance between two blocks is written down nowhere. To find it, I have to subtract one block's top and height from the next block's top.

The cost shows as soon as a block changes. The images panel sits at top 236 with height 110 and ends at 346, and the slider starts at 372, which leaves 26 pixels. If I make the panel 150 high, it ends at 386 and overlaps the first 14 pixels of the slider. The program still compiles and runs, and only a look at the screen shows the mistake. The proper fix today is to shift the slider, toggles, buttons, half-alpha panel, list and status line by hand.

The numbers have already drifted in one place. The comment in `BuildWorld` says that the band for the world sprites starts at y -3.6. With the camera at the origin, 100 pixels a unit and a 1280-high screen, that is 1000 pixels from the top. The status line starts at 984 and is 36 high, so it ends at 1020, which is 20 pixels inside the band the comment describes. I take 1020 as the start of the band, because that is where the widgets really end, and correct the comment to y -3.8.

I therefore put the column into one table, `kBlocks`, with a gap and a height for each block in screen order. The gaps come straight from the present numbers: 16 above the title, then 4, 8, 16, 26, 20, 24, 20, 20 and finally 12 above the status line. `BlockTop` adds gaps and heights until it reaches the requested block. Moving a line in the table moves the block, and changing a height shifts whatever follows it.

A `VerticalLayoutGroup` on the canvas looks like the obvious alternative, since the list's rows already use one. It arranges children in hierarchy order, however, and that is not the screen order here: the status label is created before the toggles and buttons because their listeners capture it, yet it belongs at the bottom. Reordering the siblings would also change the drawing order. A layout group would probably also leave the final positions to a layout pass, whereas today they are set while the scene is built.

I also considered giving each group the rectangle of its block and placing the children relative to that. It reads well, but it would change the rectangles of `Images`, `Toggles` and `Buttons`, and the anchors of their children with them. Tests and scripts look these parts up by path, so I prefer to leave their geometry alone. The groups keep covering the screen, and the new helpers still end in `PlaceTopLeft` with the same arguments as before.

Horizontally, the blocks other than the images follow a simple rule that the numbers hide: they are centred on a 720-wide screen. A 640-wide block starts at 40 and the 600-wide slider at 60. The five buttons, 128 wide with gaps of 8, take 672 and leave 24 on each side. The two toggles, 280 wide with a gap of 40, take 600 and leave 60. `RowLeft` expresses that rule for any number of equal items, and `PlaceBlock` uses it with a single item.

Some sizes inside the blocks depend on the block's height as well. The slider's handle is 44 square because the slider is 44 high, the toggle picture is 8 from the top because 48 is centred in 64, and the gem is 16 from the top because 64 is centred in 96. If these stayed literal, a new height in the table would move the neighbours correctly and leave the block's own contents off centre. They now come from `BlockHeight` and `CentredTop`.

The images need some care. The star and the circle are 90 high in a block of 110, so centring gives 10 and the old top of 246 comes out again. The horizontal bar is 36 high and starts at 272, which is 36 below the block's top, while exact centring would give 37. I keep that one-pixel difference explicitly, because this work should not move anything on the screen.

Take the change from before, with a smaller number: the images block grows from 110 to 130. Under the present lines, I edit the panel's height, it ends at 366, the slider stays at 372, and the gap shrinks from 26 to 6 unless I move six more blocks. Under the new lines, I edit the one height in `kBlocks`. The slider's top becomes 392, the status line's top becomes 1004, and the column ends at 1040. That is beyond 1020, so the build stops until I take 20 pixels from somewhere else.

A swap is the second useful example. Suppose the half-alpha panel should go above the buttons. Today I have to rewrite both 524 and 616. With the table, I exchange two lines: the toggles end at 500, the panel starts at 520 and ends at 616, the buttons start at 640 and end at 712, and the list still starts at 732. The functions that build the two blocks stay as they are.

The table brings one new way to go wrong, which is a block that is missing or entered twice. `BlockTop` would then return the column's end or the first match, and neither is an acceptable silent answer. The helpers are `constexpr`, so `static_assert` can check that each block appears exactly once, that no gap is negative and every height is positive, and that the column ends no lower than the world band. A further assertion checks that the row of buttons fits the screen's width. None of this runs with the scene.

Exactness is not a concern for the vertical sums or the row positions. The gaps, heights and widths are small whole numbers, and the halves that occur, such as (720 - 672) / 2, are whole as well, so `float` represents each intermediate value exactly. `PlaceTopLeft` therefore receives the same values as now. The assertions compare against `Camera::kScreenWidth` and a literal band top, which are constants the compiler can use.

A test should pin down the visible result and not the table. It can build the scene, look up `Widgets/Slider`, `Widgets/Buttons/Disabled`, `Widgets/Toggles/Sound` and `Widgets/Status` by path, and compare their screen rectangles with the present ones: left edges 60, 568, 380 and 0, and tops 372, 524, 436 and 984. The heart and the horizontal bar are worth including because of their offsets inside the block. What the band check does not cover is how far each world sprite reaches upwards, and that still has to be judged from the sprites' sizes when one of them changes.

@@ -1,13 +1,16 @@
 /*
  * Builds a demo scene with one sample of each widget state, plus a few world sprites in the band
  * below them. Build registers the art, creates the camera and world, then fills one canvas from
- * top to bottom through the Build... helpers. Positions are fixed numbers counted from the
- * top-left of a 720 x 1280 screen, so moving one block means checking its neighbours. Toggles and
+ * top to bottom through the Build... helpers. The order of the blocks, their heights and the gaps
+ * between them are listed once, in kBlocks, in pixels of a 720 x 1280 screen. Every block takes its
+ * top from there, so moving or resizing one carries the blocks below it along, and the compiler
+ * checks that the column still ends above the band of the world sprites. Toggles and
  * buttons report to a shared status label, which therefore has to exist before they do.
  */
 #include "engine/automation/WidgetScene.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/automation/WidgetArt.h"
@@ -54,8 +57,119 @@
     return rt;
 }
 
-// The group fills its parent, so children placed with PlaceTopLeft still count from the corner of
-// the screen.
+// The blocks of the canvas. Where they stand on the screen is decided by kBlocks, not by the order
+// of these names.
+enum class WidgetBlock {
+    Title,
+    Chinese,
+    Paragraph,
+    Images,
+    Slider,
+    Toggles,
+    Buttons,
+    HalfAlpha,
+    List,
+    Status,
+    Count  // the number of blocks, not a block itself
+};
+
+struct BlockSpec {
+    WidgetBlock block;
+    float gap;  // free space above the block, up to the previous one or to the edge of the screen
+    float height;
+};
+
+// The column from top to bottom. To move a block, move its line; to resize it, change its height.
+constexpr BlockSpec kBlocks[] = {
+    {WidgetBlock::Title, 16.f, 60.f},
+    {WidgetBlock::Chinese, 4.f, 48.f},
+    {WidgetBlock::Paragraph, 8.f, 84.f},
+    {WidgetBlock::Images, 16.f, 110.f},
+    {WidgetBlock::Slider, 26.f, 44.f},
+    {WidgetBlock::Toggles, 20.f, 64.f},
+    {WidgetBlock::Buttons, 24.f, 72.f},
+    {WidgetBlock::HalfAlpha, 20.f, 96.f},
+    {WidgetBlock::List, 20.f, 240.f},
+    {WidgetBlock::Status, 12.f, 36.f},
+};
+
+// Where the band of the world sprites starts, from the top of the screen.
+constexpr float kWorldBandTop = 1020.f;
+
+// The title, with a gap of 16, starts at 16 and ends at 76. The next block has a gap of 4 and so
+// starts at 80.
+constexpr float BlockTop(WidgetBlock block) {
+    float top = 0.f;
+    for (const BlockSpec& spec : kBlocks) {
+        top += spec.gap;
+        if (spec.block == block) return top;
+        top += spec.height;
+    }
+    return top;
+}
+
+constexpr float BlockHeight(WidgetBlock block) {
+    for (const BlockSpec& spec : kBlocks)
+        if (spec.block == block) return spec.height;
+    return 0.f;
+}
+
+constexpr float ColumnBottom() {
+    float bottom = 0.f;
+    for (const BlockSpec& spec : kBlocks) bottom += spec.gap + spec.height;
+    return bottom;
+}
+
+constexpr bool EachBlockListedOnce() {
+    for (int i = 0; i < static_cast<int>(WidgetBlock::Count); ++i) {
+        int found = 0;
+        for (const BlockSpec& spec : kBlocks)
+            if (spec.block == static_cast<WidgetBlock>(i)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// A negative gap would pull a block over the one above it.
+constexpr bool BlocksKeepApart() {
+    for (const BlockSpec& spec : kBlocks)
+        if (spec.gap < 0.f || spec.height <= 0.f) return false;
+    return true;
+}
+
+static_assert(EachBlockListedOnce(), "kBlocks must list each widget block exactly once");
+static_assert(BlocksKeepApart(), "a widget block overlaps the one above it or has no height");
+static_assert(ColumnBottom() <= kWorldBandTop, "the widgets reach into the band of the world sprites");
+
+// The top that centres something `inner` high in something `outer` high.
+constexpr float CentredTop(float outer, float inner) { return (outer - inner) / 2.f; }
+
+// The left edge of one item in a row of `count` items of equal width, `gap` apart, when the whole
+// row is centred on the screen.
+constexpr float RowLeft(int index, int count, float width, float gap) {
+    const float total = count * width + (count - 1) * gap;
+    return (Camera::kScreenWidth - total) / 2.f + index * (width + gap);
+}
+
+// Places one item of such a row. It is as high as the block.
+RectTransform* PlaceInRow(GameObject* go, WidgetBlock block, int index, int count, float width, float gap) {
+    return PlaceTopLeft(go, RowLeft(index, count, width, gap), BlockTop(block), width, BlockHeight(block));
+}
+
+// Places an object that makes up a whole block, centred on the screen.
+RectTransform* PlaceBlock(GameObject* go, WidgetBlock block, float width) {
+    return PlaceInRow(go, block, 0, 1, width, 0.f);
+}
+
+// Places a part of a block: `left` counts from the edge of the screen, `top` from the top of the
+// block.
+RectTransform* PlaceInBlock(GameObject* go, WidgetBlock block, float left, float top, float width,
+                            float height) {
+    return PlaceTopLeft(go, left, BlockTop(block) + top, width, height);
+}
+
+// The group fills its parent, so children placed with PlaceInRow or PlaceInBlock still count from
+// the corner of the screen.
 GameObject* Group(const char* name, Transform* parent) {
     GameObject* go = UIFactory::CreateObject(name, parent);
     RectTransform::Of(go)->Stretch();
@@ -82,32 +196,35 @@
 
 void BuildTexts(Transform* root) {
     Text* title = Label("Title", root, "Widgets", 44, TextAnchor::MiddleCenter);
-    PlaceTopLeft(title->gameObject(), 0, 16, 720, 60);
+    PlaceBlock(title->gameObject(), WidgetBlock::Title, 720);
     Text* chinese = Label("Chinese", root, "中文文本：炮塔防御 第 3 波", 32, TextAnchor::MiddleCenter);
     chinese->color = Color::FromHexRGB(0xffc93c);
     // Set by hand, because the default font could not show this text.
     chinese->font = kChineseFont;
-    PlaceTopLeft(chinese->gameObject(), 0, 80, 720, 48);
+    PlaceBlock(chinese->gameObject(), WidgetBlock::Chinese, 720);
     Text* paragraph = Label("Paragraph", root,
                             "A paragraph wraps at spaces to the width of its box, left-aligned, "
                             "so a long line of text becomes several.",
                             22, TextAnchor::UpperLeft);
     paragraph->color = Color::FromHexRGB(0xc8cbd6);
-    PlaceTopLeft(paragraph->gameObject(), 40, 136, 640, 84);
+    PlaceBlock(paragraph->gameObject(), WidgetBlock::Paragraph, 640);
 }
 
 void BuildImages(Transform* root) {
     GameObject* row = Group("Images", root);
+    const float blockHeight = BlockHeight(WidgetBlock::Images);
 
     Image* panel = UIFactory::CreateImage("Panel", row->transform(), "widget_panel");
-    // Sliced drawing keeps the corners at their size while the middle stretches to 150 x 110.
+    // Sliced drawing keeps the corners at their size while the middle stretches to the height of
+    // the block.
     panel->type = Image::Type::Sliced;
-    PlaceTopLeft(panel->gameObject(), 40, 236, 150, 110);
+    PlaceInBlock(panel->gameObject(), WidgetBlock::Images, 40, 0, 150, blockHeight);
     FullLabel(panel->transform(), "sliced", 22);
 
     Image* track = UIFactory::CreateImage("HBar", row->transform(), "widget_bar_bg");
     track->type = Image::Type::Sliced;
-    PlaceTopLeft(track->gameObject(), 210, 272, 220, 36);
+    // One pixel above the exact middle of the block.
+    PlaceInBlock(track->gameObject(), WidgetBlock::Images, 210, CentredTop(blockHeight, 36.f) - 1.f, 220, 36);
     Image* fill = UIFactory::CreateImage("Fill", track->transform(), "widget_bar_green");
     // The fill covers the whole track and fillAmount decides how much of it is drawn: 0.6 of 220
     // is 132 wide.
@@ -120,19 +237,24 @@
     // A faint full star at the same place as the half-filled one, so the unfilled half still shows
     // its outline.
     heartBack->color = Color(1.f, 1.f, 1.f, 0.25f);
-    PlaceTopLeft(heartBack->gameObject(), 450, 246, 90, 90);
+    // Shared by both pairs below, so a picture and its background cannot drift apart.
+    const float size = 90.f;
+    const float top = CentredTop(blockHeight, size);
+    const float heartLeft = 450.f;
+    PlaceInBlock(heartBack->gameObject(), WidgetBlock::Images, heartLeft, top, size, size);
     Image* heart = UIFactory::CreateImage("Heart", row->transform(), "widget_star");
-    PlaceTopLeft(heart->gameObject(), 450, 246, 90, 90);
+    PlaceInBlock(heart->gameObject(), WidgetBlock::Images, heartLeft, top, size, size);
     heart->type = Image::Type::Filled;
     heart->fillMethod = Image::FillMethod::Vertical;
     heart->fillAmount = 0.5f;
 
+    const float radialLeft = 570.f;
     Image* radialBack = UIFactory::CreateImage("RadialBack", row->transform(), "widget_circle");
     radialBack->color = Color::FromHexRGB(0x2b2f4a);
-    PlaceTopLeft(radialBack->gameObject(), 570, 246, 90, 90);
+    PlaceInBlock(radialBack->gameObject(), WidgetBlock::Images, radialLeft, top, size, size);
     Image* radial = UIFactory::CreateImage("Radial", row->transform(), "widget_circle");
     radial->color = Color::FromHexRGB(0xffc93c);
-    PlaceTopLeft(radial->gameObject(), 570, 246, 90, 90);
+    PlaceInBlock(radial->gameObject(), WidgetBlock::Images, radialLeft, top, size, size);
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     // 0.7 of a full turn is 252 degrees. The dark disc in the same place shows the rest of the
@@ -144,7 +266,7 @@
 // handle. The component is added last and is pointed at the parts it has to move.
 void BuildSlider(Transform* root) {
     GameObject* go = UIFactory::CreateObject("Slider", root);
-    PlaceTopLeft(go, 60, 372, 600, 44);
+    PlaceBlock(go, WidgetBlock::Slider, 600);
     Image* background = UIFactory::CreateImage("Background", go->transform(), "widget_bar_bg");
     background->type = Image::Type::Sliced;
     RectTransform* backRect = RectTransform::Of(background->gameObject());
@@ -160,7 +282,9 @@
     GameObject* handleArea = Group("Handle Slide Area", go->transform());
     Image* handle = UIFactory::CreateImage("Handle", handleArea->transform(), "widget_knob");
     RectTransform* handleRect = RectTransform::Of(handle->gameObject());
-    handleRect->sizeDelta = {44.f, 44.f};
+    // A square as high as the slider.
+    const float handleSize = BlockHeight(WidgetBlock::Slider);
+    handleRect->sizeDelta = {handleSize, handleSize};
 
     Slider* slider = go->AddComponent<Slider>();
     slider->targetGraphic = handle;
@@ -178,16 +302,17 @@
     const struct {
         const char* name;
         const char* label;
-        float left;
         bool on;
-    } toggles[] = {{"Music", "音乐", 60, true}, {"Sound", "Sound", 380, false}};
-    for (auto& t : toggles) {
+    } toggles[] = {{"Music", "音乐", true}, {"Sound", "Sound", false}};
+    const int count = static_cast<int>(std::size(toggles));
+    const float rowHeight = BlockHeight(WidgetBlock::Toggles);
+    for (int i = 0; i < count; ++i) {
+        const auto& t = toggles[i];
         GameObject* go = UIFactory::CreateObject(t.name, row->transform());
         // Music spans 60 to 340 and Sound 380 to 660, which leaves 60 free at both screen edges.
-        PlaceTopLeft(go, t.left, 436, 280, 64);
+        PlaceInRow(go, WidgetBlock::Toggles, i, count, 280.f, 40.f);
         Image* background = UIFactory::CreateImage("Background", go->transform(), "widget_toggle_off");
-        // 48 high with 8 above it, so it is centred in the 64-high row.
-        PlaceIn(background->gameObject(), 0, 8, 96, 48);
+        PlaceIn(background->gameObject(), 0, CentredTop(rowHeight, 48.f), 96, 48);
         Image* check = UIFactory::CreateImage("Checkmark", background->transform(), "widget_toggle_on");
         // Being a stretched child of the "off" picture, the "on" picture hides it completely while
         // it is shown.
@@ -198,7 +323,7 @@
         label->font = kChineseFont;
         // Starts 16 after the 96-wide picture and ends at 112 + 168 = 280, the full width of the
         // toggle.
-        PlaceIn(label->gameObject(), 112, 0, 168, 64);
+        PlaceIn(label->gameObject(), 112, 0, 168, rowHeight);
 
         Toggle* toggle = go->AddComponent<Toggle>();
         toggle->targetGraphic = background;
@@ -229,13 +354,17 @@
     colors.fadeDuration = 0.f;
 
     const char* names[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
-    for (int i = 0; i < 5; ++i) {
+    constexpr int count = static_cast<int>(std::size(names));
+    constexpr float width = 128.f;
+    constexpr float gap = 8.f;
+    static_assert(RowLeft(0, count, width, gap) >= 0.f, "the row of buttons is wider than the screen");
+    for (int i = 0; i < count; ++i) {
         Button* b = UIFactory::CreateButton(names[i], row->transform(), "widget_button");
         // The cast is unchecked and relies on CreateButton making an Image the target graphic.
         static_cast<Image*>(b->targetGraphic.get())->type = Image::Type::Sliced;
         // Left edges are 24, 160, 296, 432 and 568. The last button ends at 696, so the right
         // margin is 24 as well.
-        PlaceTopLeft(b->gameObject(), 24 + i * 136.f, 524, 128, 72);
+        PlaceInRow(b->gameObject(), WidgetBlock::Buttons, i, count, width, gap);
         FullLabel(b->transform(), names[i], 20);
         b->colors = colors;
         const std::string name = names[i];
@@ -266,7 +395,8 @@
 
 void BuildHalfAlpha(Transform* root) {
     GameObject* go = UIFactory::CreateObject("HalfAlpha", root);
-    PlaceTopLeft(go, 40, 616, 640, 96);
+    PlaceBlock(go, WidgetBlock::HalfAlpha, 640);
+    const float panelHeight = BlockHeight(WidgetBlock::HalfAlpha);
     CanvasGroup* group = go->AddComponent<CanvasGroup>();
     // Set once on the group, not on each graphic, so the panel, the gem and the label all fade
     // together.
@@ -275,19 +405,18 @@
     panel->sprite = "widget_panel_light";
     panel->type = Image::Type::Sliced;
     Image* icon = UIFactory::CreateImage("Gem", go->transform(), "widget_diamond");
-    // 64 high with 16 above it, so it is centred in the 96-high panel.
-    PlaceIn(icon->gameObject(), 24, 16, 64, 64);
+    PlaceIn(icon->gameObject(), 24, CentredTop(panelHeight, 64.f), 64, 64);
     Text* label = Label("Label", go->transform(), "Canvas group at half alpha", 26, TextAnchor::MiddleLeft);
     label->color = Color::FromHexRGB(0x1d1a2b);
     // Starts 16 after the gem, which ends at 24 + 64 = 88.
-    PlaceIn(label->gameObject(), 104, 0, 520, 96);
+    PlaceIn(label->gameObject(), 104, 0, 520, panelHeight);
 }
 
 // A scrolling list in three levels: the framed List carries the ScrollRect, Viewport is the window
 // inside the frame, and Content holds the rows and is moved by scrolling.
 void BuildList(Transform* root) {
     GameObject* go = UIFactory::CreateObject("List", root);
-    PlaceTopLeft(go, 40, 732, 640, 240);
+    PlaceBlock(go, WidgetBlock::List, 640);
     Image* frame = go->AddComponent<Image>();
     frame->sprite = "widget_panel";
     frame->type = Image::Type::Sliced;
@@ -356,7 +485,8 @@
     cameraObject->transform()->SetPosition({0.f, 0.f, -10.f});
     cameraObject->AddComponent<Camera>();
 
-    // 100 pixels a unit: the bottom band of the screen, below the widgets, is y -3.6 to -6.4.
+    // 100 pixels a unit: the bottom band of the screen, below the widgets, is y -3.8 to -6.4. Its
+    // upper edge is kWorldBandTop, 1020 from the top of the screen: (640 - 1020) / 100 = -3.8.
     GameObject* world = CreateGameObject("World");
     const struct {
         const char* name;
@@ -404,8 +534,8 @@
 
     // Created before the toggles and buttons, whose listeners keep a pointer to it.
     Text* status = Label("Status", root, "Tap a button or a toggle", 24, TextAnchor::MiddleCenter);
-    // Fits just below the list, which ends at 732 + 240 = 972.
-    PlaceTopLeft(status->gameObject(), 0, 984, 720, 36);
+    // Stands where kBlocks puts it, at the end of the column, although it is created earlier.
+    PlaceBlock(status->gameObject(), WidgetBlock::Status, 720);
     status->color = Color::FromHexRGB(0x6ad35a);
 
     BuildToggles(root, status);
